When a full-stage camera toggle happens without the captured picture, nothing says why. The boundary may carry a mistyped key, be hidden, have no area or sit outside a window, or the window grab may come back empty, and all of these look the same from outside. We want the log to tell these cases apart. An unknown, non-empty key and an empty grab deserve a warning by default. The finer detail, such as ignored toggles, grab duration and crop, should be available on demand and quiet otherwise. The toggling and capturing themselves must behave as they do today.

The toggle is built to go ahead even when it has no picture to show. That is right for the presenter, who wants the camera to switch whatever happens, but it makes a failed capture silent. The mode flips, the stored picture is empty, and the code leaves no trace of which step came up short. I want to keep that forgiving behaviour and make each step explain itself.

The largest loss of information is in `CameraFrameRegistry::onScreen`. One condition joins five checks: no item, no window, not visible, width not above zero, height not above zero. Each of them ends in the same `nullptr`. A boundary that is 100 wide and 0 high and a boundary that was never registered give an identical answer, although the first is a layout problem and the second is a wiring problem in QML.

I move these checks into a small helper that returns the reason as text, or null when the item can be captured. The order and the comparisons stay the same, so `onScreen` still accepts and rejects the same items. For the boundary of height 0, the present lines just return `nullptr`. The new lines return `nullptr` too, but first log that the key is off screen because the boundary has no area. Width and height share one reason, because both lead to an empty crop and the fix is the same kind of layout work.

An alternative is to repeat the checks next to the code that runs the toggle and log there. I decide against it, because two copies of the condition can drift apart, and then the log would give a reason that is not the one that stopped the capture. With the helper, the decision and its explanation come from the same place. The header does not have to change either, since the helper is local to this source file.

The second silent case is `CameraFrameBoundary::setKey`. A name that `keyFromName` does not know is stored as text and registers nothing. Suppose someone writes `smallCameraFramekey`, with a lower-case k near the end. Today `keyChanged` is emitted as usual, the property reads back exactly as written, and the boundary simply can never be captured. This is almost certainly a typing mistake in QML, so it deserves a warning that shows the item and the text it was given.

An empty key is different. Setting it is a reasonable way to take a boundary out of the registry, because the old entry is removed before the new name is looked up. I therefore keep the empty case free of warnings. A valid name produces a debug line with the item and its key, which helps when two boundaries take turns under the same key and it matters which of them registered last.

The grab itself is the third place. `grabWindow` can return a null image, and copying from a null image gives another null image, so the toggle finishes without a picture. Nobody asks for a capture expecting that result, so I log it as a warning. The copy still runs exactly as before, so what reaches `finish` does not change. The item may also leave the screen between the request and the queued call. `onScreen` already logs the reason there, and an extra debug line says that it happened before the grab, which separates this from a boundary that was missing from the start.

For a successful grab I log the size of the shot, its ratio, the rectangle being cut and the time the grab took. The time is worth having because the grab runs synchronously inside the queued call, so a slow one holds up the event loop. To log the rectangle I give it a name, `cut`, and pass that same value to `copy`. With a ratio of 2 and an item at (10, 20) sized 100×50, `cut` starts at (20, 40) and measures 200×100, just as the existing comment describes.

One more crop problem is easy to miss. If the window is 1280 logical pixels wide, the shot at ratio 2 is 2560 wide. An item at x 1250 with a width of 100 is cut from 2500 to 2700, which runs 140 pixels past the edge. `QImage::copy` does not fail there; it sets the pixels outside the shot to zero, so the picture has an empty strip. I log this at debug level rather than as a warning, because an item that slides in from the side can reach this state quite legitimately.

The remaining lines cover the start and the end of the toggle. A `run()` that arrives while `m_busy` is set is dropped today without a word, so I log that it was ignored. In `finish` I log the mode being switched to and whether there is a picture, with its size. That line has to come before `m_frame.set`, because the image is moved there, and before the mode flips, so the new mode is the opposite of what `m_fullstage.value()` reports at that moment.

All messages go through one logging category whose default level is info. Warnings therefore appear by default, while debug lines need a logging rule, which the comment beside the category spells out. This matters because `onScreen` may well be asked for a boundary that is hidden in perfectly normal use, and such an answer should not fill a default log. The category sits in the unnamed namespace, since no other source file needs it.

A test should pin down the two warnings. Setting an unknown key such as `other` should produce one warning, while an empty key or either valid key should produce none. A toggle with an empty registry should still flip the mode at once, with no warning. Any test that treats every warning as a failure while deliberately using an unknown key would need to expect this message; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "core/state/appscope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -24,6 +26,30 @@
     return std::nullopt;
 }
 
+// Debug lines are off by default; the rule "orvanta.presenter.webcam.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWebcamFullstage, "orvanta.presenter.webcam", QtInfoMsg)
+
+// The key as the log shows it: the name a boundary is given in QML.
+const char *nameOf(CameraFrameKey key)
+{
+    return key == CameraFrameKey::small ? "smallCameraFrameKey" : "fullstageCameraFrameKey";
+}
+
+// Why the item cannot be captured, or null when it can.
+const char *offScreenReason(const QQuickItem *item)
+{
+    if (!item)
+        return "no boundary is registered";
+    if (!item->window())
+        return "the boundary is in no window";
+    if (!item->isVisible())
+        return "the boundary is hidden";
+    // An item without area would give an empty crop, so it counts as off screen.
+    if (item->width() <= 0 || item->height() <= 0)
+        return "the boundary has no area";
+    return nullptr;
+}
+
 } // namespace
 
 void WebcamFullstageController::toggle()
@@ -46,10 +72,11 @@
 QQuickItem *CameraFrameRegistry::onScreen(CameraFrameKey key) const
 {
     QQuickItem *item = m_items[std::size_t(key)];
-    // An item without area would give an empty crop, so it counts as off screen. The QPointer
-    // reads null once its item is destroyed.
-    if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
+    // The QPointer reads null once its item is destroyed.
+    if (const char *reason = offScreenReason(item)) {
+        qCDebug(lcWebcamFullstage) << nameOf(key) << "is off screen:" << reason;
         return nullptr;
+    }
     return item;
 }
 
@@ -76,8 +103,13 @@
     if (const auto old = keyFromName(m_key))
         m_registry.remove(*old, this);
     m_key = key;
-    if (const auto next = keyFromName(m_key))
+    if (const auto next = keyFromName(m_key)) {
         m_registry.set(*next, this);
+        qCDebug(lcWebcamFullstage) << "registered" << this << "as" << nameOf(*next);
+    } else if (!m_key.isEmpty()) {
+        // An empty key takes the boundary out on purpose; any other text is most likely a typo.
+        qCWarning(lcWebcamFullstage) << this << "has the unknown key" << m_key << "and cannot be captured";
+    }
     Q_EMIT keyChanged();
 }
 
@@ -119,8 +151,10 @@
 
 void ToggleWebcamFullstageAction::run()
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcWebcamFullstage) << "toggle ignored: the previous one has not finished";
+        return;
+    }
     const CameraFrameKey key = m_fullstage.value() ? CameraFrameKey::fullstage : CameraFrameKey::small;
     // With nothing to capture the mode still flips, at once, and an earlier picture is dropped.
     if (!m_registry.onScreen(key)) {
@@ -137,12 +171,27 @@
             // queued this call; the toggle then goes ahead without a picture.
             if (QQuickItem *boundary = m_registry.onScreen(key)) {
                 QQuickWindow *window = boundary->window();
+                QElapsedTimer timer;
+                timer.start();
                 const QImage shot = window->grabWindow();
+                const qint64 grabMs = timer.elapsed();
                 // The shot is in device pixels, the scene in logical ones. At ratio 2 an item at
                 // (10, 20) sized 100×50 is cut from (20, 40) at 200×100.
                 const qreal ratio = shot.devicePixelRatio();
                 const QRectF scene = boundary->mapRectToScene(boundary->boundingRect());
-                picture = shot.copy(QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect());
+                const QRect cut = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+                if (shot.isNull()) {
+                    qCWarning(lcWebcamFullstage) << "grabbing" << window << "gave no picture for" << nameOf(key);
+                } else {
+                    qCDebug(lcWebcamFullstage) << "grabbed" << shot.size() << "at ratio" << ratio << "in" << grabMs
+                                               << "ms, cutting" << cut << "for" << nameOf(key);
+                    // copy() sets the pixels outside the shot to 0, which shows as an empty strip.
+                    if (!shot.rect().contains(cut))
+                        qCDebug(lcWebcamFullstage) << nameOf(key) << "reaches outside the grabbed window";
+                }
+                picture = shot.copy(cut);
+            } else {
+                qCDebug(lcWebcamFullstage) << nameOf(key) << "left the screen before the grab";
             }
             finish(std::move(picture));
         },
@@ -151,6 +200,12 @@
 
 void ToggleWebcamFullstageAction::finish(QImage image)
 {
+    // Logged first: the image is moved away below and the mode still has its old value here.
+    const char *next = nameOf(m_fullstage.value() ? CameraFrameKey::small : CameraFrameKey::fullstage);
+    if (image.isNull())
+        qCDebug(lcWebcamFullstage) << "switching to" << next << "without a picture";
+    else
+        qCDebug(lcWebcamFullstage) << "switching to" << next << "with a picture of" << image.size();
     m_frame.set(std::move(image));
     m_fullstage.toggle();
     // Cleared last, so after a grab a run() called from a slot on either signal is still ignored.
